Choosing a phrase in the quick-reply popup currently takes the mouse: the window reacts to clicks on a row or on the settings button, and no key is tied to a phrase. People who are already typing have to leave the keyboard for a one-step choice.

Let the digit keys choose from the first ten phrases: 1 to 9 for the first nine and 0 for the tenth, with the same reaction as a click on that row. A digit without a phrase does nothing, and holding a key down chooses once. Each of these rows should show its digit in a tooltip, which stays right when a phrase is inserted above it.

The constructor wires up two inputs: `clicked()` of `m_setButton` goes to `onBtnSetQuick()`, and `ItemClicked(QString)` of `m_list` goes to `onClickItem(QString)`. No key is connected to a phrase there. With three phrases in the window, pressing 2 reaches neither slot from this wiring, and the only route to the second phrase is a click on its row.

The reaction itself already has one well-defined entry point. `onClickItem` is virtual, the constructor's comment points out that an override in a subclass runs without a new connection, and the phrase is stored as the id of its row. A key therefore only has to find the row at its position and pass `row->id()` to `onClickItem`. A subclass that handles clicks then handles digits with no work of its own.

I use one `QShortcut` per digit, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus, since the list could receive the key first. A shortcut with its default window context works for the whole window while that window is active, and Qt treats an open popup as active for this purpose. I call `onClickItem` directly instead of emitting the list's `ItemClicked`, because that signal has several overloads and announcing just one of them from outside the list would be a half-imitated click. The consequence is that code connected directly to the list's signal does not hear about a digit.

Ten is the natural limit: there are ten digit keys, and the popup shows up to ten rows before its list scrolls. `digitOfRow` turns a zero-based row index into a digit with `(index + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. The shortcut and the tooltip both use this function, so the key and the hint cannot disagree. The digits count from the top of the list, not from the first row in view, so a scrolled list keeps the same assignment.

The row is looked up when the key is pressed, not when the shortcut is made, because the constructor runs before any phrase exists and later insertions move rows. Take the phrases "早", "短" and "a". Pressing 2 does nothing through the present connections; with the shortcuts it calls `onClickItem("短")`. Pressing 5 finds index 4 outside a count of 3, so nothing is called. I also switch off auto-repeat, since a subclass may send the phrase at once and a key held slightly too long should not send it several times.

The keys need to be discoverable, and changing the captions is not an option: the caption width feeds `updateSize`, so a number in front of the text would alter the window's size. A tooltip leaves both alone. It has to be refreshed after every insertion, because `insertItem` accepts any index. If a phrase goes in at index 0 of a list of ten, the former first row must change from 1 to 2, and the former tenth row moves to index 10 and must lose its hint. One insertion pushes at most one row past the limit, so visiting indices 0 to 10 is enough and the cost per insertion stays fixed for long lists.

One point still has to be checked. If this frame is ever placed as a panel inside a larger window, the default shortcut context would claim plain digits for that whole window, except while an editable text field has the focus. As a window of its own, which is how a popup is probably used, it claims them only while it is the active one.

A test should subclass the window, record the calls to `onClickItem`, and press 1, 0 and a digit beyond the count with the window active. It should expect the first phrase, the tenth phrase and no call respectively. A second case should insert at index 0 into a list of ten and compare the tooltips of the rows at indices 0, 1 and 10, where the last one must be empty.

@@ -3,11 +3,14 @@
  * Each insertion goes through insertItem, which makes the row and then calls updateSize, so the
  * window grows as phrases arrive. A phrase is stored as both the caption and the id of its row,
  * and items() reads the ids back. Clicks on a row or on the button reach virtual slots that only
- * log here, so a subclass supplies the reaction.
+ * log here, so a subclass supplies the reaction. The digit keys 1 to 9 and 0 choose the first ten
+ * phrases through the same slot as a click, and the tooltips of those rows name the keys.
  */
 #include "BaseQuickReplyWin.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/Core/BaseListItemEx.h"
@@ -23,6 +26,25 @@
 constexpr int kMaxWidth = 900;
 // Caption row: one label with 10 px on either side.
 constexpr int kCaptionRowType = 12;
+// Rows that a digit key can choose, one per digit.
+constexpr int kDigitRows = 10;
+
+// The digit for the row at index: 1 to 9 for the first nine rows, 0 for the tenth.
+constexpr int digitOfRow(int index) {
+    return (index + 1) % 10;
+}
+
+// Call after each insertion: the rows below the new one have moved to the next digit. The row just
+// past the last digit is visited too, because the insertion may have pushed it out of reach.
+void updateDigitHints(CBaseListWidget* list) {
+    for (int i = 0; i <= kDigitRows && i < list->count(); ++i) {
+        if (CBaseListItemEx* row = list->rowAt(i)) {
+            row->setToolTip(i < kDigitRows
+                                ? CBaseQuickReplyWin::tr("快捷键：%1").arg(digitOfRow(i))
+                                : QString());
+        }
+    }
+}
 }  // namespace
 
 CBaseQuickReplyWin::CBaseQuickReplyWin(QWidget* parent, Qt::WindowFlags flags)
@@ -52,6 +74,18 @@
     // a subclass runs without a new connection.
     connect(m_setButton, SIGNAL(clicked()), this, SLOT(onBtnSetQuick()));
     connect(m_list, SIGNAL(ItemClicked(QString)), this, SLOT(onClickItem(QString)));
+    // The row is looked up when the key is pressed, since phrases arrive and move later.
+    for (int i = 0; i < kDigitRows; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digitOfRow(i)), this);
+        // A key held down must not choose the phrase again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            CBaseListItemEx* row = i < m_list->count() ? m_list->rowAt(i) : nullptr;
+            if (row) {
+                onClickItem(row->id());
+            }
+        });
+    }
     // With no rows yet this gives the starting size: 10 + 21 is below 100, so the width stays 100
     // and the height is 27.
     updateSize(10);
@@ -65,6 +99,7 @@
     // Must follow insertRow, because the height is computed from a count that has to include the
     // new row.
     updateSize(row->captionWidth());
+    updateDigitHints(m_list);
 }
 
 void CBaseQuickReplyWin::addItem(const QString& text) {
